The probe can say when the first and the last body byte of a response arrive, but not how the body streams in between. A server that sends steadily and one that stalls halfway can give the same two medians. Add a `gaps` mode that takes the same arguments as `latency` and prints one line, `gaps=<n> gap_us=<n> gap_max_us=<n>`: the number of gaps between successive body arrivals within a response, their median and the longest, in microseconds. If there is no gap to measure, it should fail with a message. The usage text should list the mode, and `latency` and `hold` must behave as before.

The `latency` mode reduces each exchange to two moments, the arrival of the first body byte and of the last, and prints their medians as `ttfb_us` and `ttlb_us`. That is a fair summary for a response that comes in one piece. For a streamed body it leaves out the middle, which is where a server that buffers or stalls differs from one that forwards each piece promptly.

Take two servers whose bodies each arrive in four reads, with the end of the response in the fourth. The first server delivers at 500, 2100, 3700 and 5300 microseconds after the request is sent, the second at 500, 900, 1300 and 5300. In `latency` both count as 500 for the first byte and 5300 for the last, so the printed figures cannot tell them apart. Yet the second one leaves its client waiting 4000 microseconds in the middle of the stream.

The missing quantity is the time between one body arrival and the next within a response. For the first server those gaps are 1600, 1600 and 1600, so the new line reads `gaps=3 gap_us=1600.0 gap_max_us=1600.0`. For the second they are 400, 400 and 4000, which gives `gaps=3 gap_us=400.0 gap_max_us=4000.0`. The median describes the normal pace and the maximum exposes the stall, so I want both. The count tells the reader how many samples stand behind them.

I prefer a separate mode to extra fields on the `latency` line. The output of that mode is documented as an exact format, and a script that parses it probably expects just those two fields. A new mode name is safe, because today `gaps` matches neither the `latency` condition nor the `hold` condition in `main`, so no working invocation changes its meaning. Its arguments are the same as those of `latency`, so `count` keeps one meaning for both and the headers again start at `argv + 6`.

I also considered moving the receive loop of `latency` into a helper that both modes share. It would save a few lines, but it would put new work, such as a callback or a list of time stamps, inside a loop whose only purpose is precise timing. I would rather leave that function alone and accept a second short loop in `gaps`. The parts where mistakes are likely, building the request, sending it and separating body bytes from framing, still come from `build_request`, `send_all` and `ResponseReader`.

The definition of an arrival needs care. I count a read only if `reader.feed` returns more than zero for it. A read that holds just the response head or the closing chunk returns zero, and the loop goes on without touching `previous`. Otherwise a server that sends its terminating chunk separately would get an extra gap that no consumer of the body ever notices. The clock is read straight after `recv`, before parsing, so the parser's work on a read does not delay that read's own time stamp.

Gaps must also stay inside one response. `got_first` and `previous` are declared inside the loop over `count`, so the first arrival of each response only sets the reference point and adds no sample. If they lived outside that loop, the time from the end of one body to the start of the next would be recorded as a gap. That figure contains the time to first byte, which `latency` already covers, and it would easily dominate the maximum.

There is a limit that the comment on the function should state plainly. The probe sees reads, not the server's writes. Two pieces that are already waiting in the socket come out of one `recv` and count as one arrival, while a piece that is split over two reads adds a short gap. That is acceptable, because the mode is meant to show what a client experiences, but nobody should read `gaps` as the number of events that the server sent.

A body that always comes in a single read yields no gap at all, and then there is nothing to take a median or a maximum of. Printing zero would look like perfect streaming, when the truth may be that the server buffered everything and sent it at once. So an empty sample list ends in `die` with a message that says so, which also gives exit status 1. The check looks at the samples of all requests together, so a single response that happens to arrive whole does not spoil a run in which others were streamed. A `count` of zero ends in the same failure, since it produces no samples either.

The other failures follow from the same idea. A connection that closes before the response is complete, a status other than 200 and an empty body all end the run, because gaps from an error page or a broken stream would be meaningless. Since `die` does not return, the loop needs no recovery path.

Several comments stop being true once a third mode exists. The one above `die` speaks of both modes and says which of them works on a single connection, the one above `build_request` names only `latency` as relying on a persistent connection, and the one in `main` explains the count argument for two modes. All three have to include `gaps`. The synopsis at the top and the usage text need an entry as well, since those are the places where someone looks up how to call the probe.

A test would want a small local server that writes chunks with known pauses. With three pauses of about 50 milliseconds in each response and two requests, it should see `gaps=6` and a median near 50000, provided that the pieces are small enough to arrive whole. Lengthening one pause should move `gap_max_us` and leave the median almost where it was. A server that answers with one small `Content-Length` body in a single write should normally lead to the failure message and status 1. Sending the final chunk after a delay should change neither the count nor the maximum.

@@ -5,6 +5,11 @@
 //     Sends <count> POSTs one after another on one keep-alive connection and prints the
 //     medians, in microseconds from the end of sending the request, of the arrival of the
 //     first body byte and of the last: "ttfb_us=<n> ttlb_us=<n>".
+//   sse_probe gaps <port> <path> <body-file> <count> [header ...]
+//     Sends <count> POSTs the way latency does and prints how evenly the bodies stream. A gap is
+//     the time, in microseconds, between two successive arrivals of body bytes in one response;
+//     the line gives the number of gaps, their median and the longest:
+//     "gaps=<n> gap_us=<n> gap_max_us=<n>". Fails if there was no gap to measure.
 //   sse_probe hold <port> <path> <body-file> <streams> <seconds> [header ...]
 //     Opens <streams> connections, each with one streamed POST, waits until every stream has
 //     delivered body bytes and prints "ready <open>"; then keeps reading them (so nothing
@@ -34,11 +39,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Ends the process on the first failure, so the helpers below return only on success and their
-// callers check no error codes. In both modes a request is built once, sent over loopback sockets,
+// callers check no error codes. In every mode a request is built once, sent over loopback sockets,
 // and the received bytes go through a ResponseReader, which separates body bytes from framing. The
-// latency mode times one exchange after another on a single connection, while the hold mode polls
-// many connections together with standard input. Sockets still open at a failure are left for
-// process exit to close.
+// latency and gaps modes time one exchange after another on a single connection, while the hold
+// mode polls many connections together with standard input. Sockets still open at a failure are
+// left for process exit to close.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "sse_probe: %s\n", what.c_str());
   std::exit(1);
@@ -72,8 +77,9 @@
   }
 }
 
-// No Connection header is added: HTTP/1.1 connections persist by default, which the latency mode
-// relies on to reuse its socket. Extra headers are inserted as given, each ended with CRLF.
+// No Connection header is added: HTTP/1.1 connections persist by default, which the latency and
+// gaps modes rely on to reuse their socket. Extra headers are inserted as given, each ended with
+// CRLF.
 std::string build_request(const std::string& path, const std::string& body,
                           const std::vector<std::string>& headers) {
   std::string req = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -239,6 +245,46 @@
   return 0;
 }
 
+// Shows a stall in the middle of a body, which the times of the first and last byte hide. What
+// counts as an arrival is a read, not a write of the server: pieces already waiting together in the
+// socket come out of one recv and are one arrival, and a piece split over two reads adds a short
+// gap.
+int gaps(int port, const std::string& path, const std::string& body, int count,
+         const std::vector<std::string>& headers) {
+  const std::string request = build_request(path, body, headers);
+  int fd = connect_loopback(port);
+  std::vector<double> between;
+  char buf[65536];
+  for (int i = 0; i < count; ++i) {
+    ResponseReader reader;
+    send_all(fd, request);
+    // Both start afresh for each response, so the wait between two responses is never a gap.
+    bool got_first = false;
+    Clock::time_point previous;
+    while (!reader.done()) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) die("connection closed mid-response");
+      // Stamped before parsing, as in latency.
+      const auto now = Clock::now();
+      // A read without body bytes, such as one that holds only the head or the closing chunk, is
+      // no arrival and leaves the running gap open.
+      if (reader.feed(std::string_view(buf, static_cast<std::size_t>(n))) == 0) continue;
+      if (got_first) between.push_back(micros(now - previous));
+      previous = now;
+      got_first = true;
+    }
+    if (reader.status() != 200) die("status " + std::to_string(reader.status()));
+    if (!got_first) die("empty body");
+  }
+  ::close(fd);
+  // The median and the maximum need a sample, and printing zero would pass a fully buffered
+  // response off as a perfectly even stream.
+  if (between.empty()) die("no gaps to measure: no body arrived in more than one read");
+  const double longest = *std::max_element(between.begin(), between.end());
+  std::printf("gaps=%zu gap_us=%.1f gap_max_us=%.1f\n", between.size(), median(between), longest);
+  return 0;
+}
+
 int hold(int port, const std::string& path, const std::string& body, int streams, int seconds,
          const std::vector<std::string>& headers) {
   const std::string request = build_request(path, body, headers);
@@ -314,6 +360,7 @@
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: sse_probe latency <port> <path> <body-file> <count> [header ...]\n"
+                 "       sse_probe gaps <port> <path> <body-file> <count> [header ...]\n"
                  "       sse_probe hold <port> <path> <body-file> <streams> <seconds> [header ...]\n");
     return 2;
   }
@@ -321,12 +368,15 @@
   const int port = std::atoi(argv[2]);
   const std::string path = argv[3];
   const std::string body = read_file(argv[4]);
-  // This argument is the number of requests for latency and the number of streams for hold.
+  // This argument is the number of requests for latency and gaps, and of streams for hold.
   const int count = std::atoi(argv[5]);
   if (mode == "latency") {
     // With exactly six arguments both pointers are equal and the header list is empty.
     return latency(port, path, body, count, std::vector<std::string>(argv + 6, argv + argc));
   }
+  if (mode == "gaps") {
+    return gaps(port, path, body, count, std::vector<std::string>(argv + 6, argv + argc));
+  }
   if (mode == "hold" && argc >= 7) {
     return hold(port, path, body, count, std::atoi(argv[6]),
                 std::vector<std::string>(argv + 7, argv + argc));
